The large-list tests for result order and for class and gender order each run several settings inside a single test. When one setting fails, the message identifies it by bare enum numbers or leaves out which kind of times was in use. A failed fatal check in the result-order test also keeps the settings after it from running, and no setting can be run alone.

Each of these settings should be reported as its own test with a readable name, selectable by filter and independent of the others. The racer data and the checks should stay as they are.

ResultOrdersOfManyEqualResults keeps a local array of seven cases and walks it with a for loop inside one TEST_F. ClassGenderOrdersOfManyEqualResults does the same with two nested loops, over two TTimes values and over classFirst. To the test runner the first is one test and the second is one test, although they cover seven and four separate settings.

The first cost is in the failure text. The SCOPED_TRACE in the result-order test joins std::to_string of c.race, of c.times cast to int, and of c.type. For the first case, TwoRunGS is 1, TTimes::Hundredths is 0 and rtCombined is 3, so the trace reads "1 times 0 type 3". For the Jump case ranked as rtJump it reads "11 times 2 type 5". Whoever reads that has to open the enum declarations to learn which list went wrong.

The class and gender test has a different gap. Its trace is built in the inner loop and says only "classFirst on" or "classFirst off". The outer loop variable times never reaches the message, so a failure with TTimes::Hundredths and one with TTimes::ChainedThousandths carry the same trace. Those are exactly the two situations I want to tell apart, because only the chained times make the comparison inconsistent.

The second cost is in control flow. The result-order loop contains ASSERT_TRUE(IsPermutation(descending, kRacers)) directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the descending sort lost a row in the first case, the other six cases would not run at all, and the report would say nothing about them. I would have to fix the first problem before learning whether the Jump lists have it too.

The third cost is the seed. It starts at 7 and is incremented as each table is built, so the cases get 8 to 14 according to their position in the array. Putting a new case in the middle, or reordering the list, silently gives the cases after it different racers. A case is hard to reproduce when its data depends on how many cases precede it.

GoogleTest already has the idiom for this, and the file already uses the library: value-parameterized tests. A TEST_P body handles one case taken from GetParam(), and INSTANTIATE_TEST_SUITE_P lists the cases. Each case then becomes a test with its own name and its own result, and a fatal assertion ends that case alone. The loops, the local struct and the hand-built trace strings have no job left.

I considered keeping the loops and only improving the trace with words for the enum values. That would fix the message, but a failed ASSERT_TRUE would still stop the remaining cases, and one setting still could not be selected with a filter. Writing out seven separate TEST_F functions would give the isolation, but it would repeat the same body seven times. Parameters give both benefits with one body for each kind of order.

Each case needs a readable name. I put a name field into the two case structs, TResultCase and TClassGenderCase, and give each struct a PrintTo overload that writes it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads belong in the same unnamed namespace as the structs. testing::PrintToStringParamName then builds the test name from the same text, so the test name and the GetParam() text in a failure message agree. The names have to be unique within a suite and consist of letters, digits and underscores, and the ones I choose do.

The price of a name field is that it repeats in words what the enum members next to it say, so a careless change could make the two disagree. Deriving the name would need a mapping to words for three enums, which is more code than eleven short names justify. Name and values stand on one line, so a mismatch is easy to spot.

Both parameterized fixtures derive from RankingLargeListTest and from testing::WithParamInterface. The existing fixture holds the saved class order, probably to restore it after each test, and the new cases need the same protection. Inheriting from it keeps that in one place and leaves it usable by plain TEST_F tests. I give the two new fixtures names that start with RankingLargeList, because the generated test classes have external linkage and a shorter name could collide with one in another test source.

The data must not move. The seeds 8 to 14 become explicit members of the cases in the present order, so "CombinedHundredths" builds its table with seed 8 and "JumpBestDistance" with seed 13, as now. The class and gender cases all keep seed 1234. The calls to CheckSortedTwice, the check of the descending order and CheckPlaces keep their arguments, and the exact reverse is still skipped for TTimes::ChainedThousandths, where it need not hold.

As an example, suppose the descending order for the first case were not a permutation. Under the present code the single test RankingLargeListTest.ResultOrdersOfManyEqualResults fails with the trace "1 times 0 type 3" and stops there. Under the new code LargeList/RankingLargeListResultTest.ResultOrdersOfManyEqualResults/CombinedHundredths fails and the six other cases still report their own outcome. A class and gender failure with chained times and classFirst set ends in /ClassFirstChainedThousandths, where today it says only "classFirst on".

There are two side effects. The full test names change, so a filter or an exclusion list that spells out the old ones would have to follow; whether the build has such a list still has to be checked. The class and gender test also builds its table for each of the four cases, where the loops share one table between both values of classFirst. Two more tables of generated rows are probably a small cost beside the sorting, and independence between the cases is worth it.

These are tests themselves, so nothing further has to pin them down, but I want to confirm that the runner reports seven result-order cases and four class and gender cases. The include list gains ostream, because PrintTo writes to a std::ostream. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using a defaulted operator== probably has.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "RankingFixtures.h"
@@ -25,6 +26,26 @@
                                 "U21", "U19", "U15", "Junior", "u16"};
 
 enum class TTimes { Hundredths, ChainedThousandths, Distances };
+
+// One list sorted by result; the name ends the test's name.
+struct TResultCase {
+  const char* name;
+  TRaceType race;
+  TTimes times;
+  TResultType type;
+  unsigned seed;
+};
+
+// One list sorted by class and gender; the name ends the test's name.
+struct TClassGenderCase {
+  const char* name;
+  TTimes times;
+  bool classFirst;
+};
+
+// The text of a case in failure messages and, by PrintToStringParamName, in test names.
+void PrintTo(const TResultCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TClassGenderCase& c, std::ostream* os) { *os << c.name; }
 
 // A run text: mostly a time from a small pool, else a state word.
 QString RunText(std::mt19937& rng, TTimes times) {
@@ -103,42 +124,42 @@
   TRaceClassOrder fSaved;
 };
 
+class RankingLargeListResultTest : public RankingLargeListTest,
+                                   public testing::WithParamInterface<TResultCase> {};
+
+class RankingLargeListClassGenderTest : public RankingLargeListTest,
+                                        public testing::WithParamInterface<TClassGenderCase> {};
+
 }  // namespace
 
-TEST_F(RankingLargeListTest, ResultOrdersOfManyEqualResults) {
-  struct TCase {
-    TRaceType race;
-    TTimes times;
-    TResultType type;
-  };
-  const TCase cases[] = {
-      {TwoRunGS, TTimes::Hundredths, rtCombined},
-      {TwoRunGS, TTimes::Hundredths, rtRun1},
-      {TwoRunGS, TTimes::Hundredths, rtRun2},
-      {TwoRunGS, TTimes::ChainedThousandths, rtCombined},
-      {TwoRunGS, TTimes::ChainedThousandths, rtRun2},
-      {Jump, TTimes::Distances, rtJump},
-      {Jump, TTimes::Distances, rtRun1},
-  };
-  unsigned seed = 7;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.race) + " times " + std::to_string(static_cast<int>(c.times)) + " type " +
-                 std::to_string(c.type));
-    const TRacerRowTable t = MakeLargeTable(c.race, c.times, ++seed);
-    CheckSortedTwice(
-        t, [&](const TRacerRowTable& rows, std::vector<int> p) { return ResultOrder(rows, p, c.type); },
-        [&](const TRacerRowTable& rows, int a, int b) { return CompareResultRows(rows, a, b, c.type); });
-    // Descending negates the comparison, positions included, so equal results turn round
-    // too: with a consistent comparison that is the exact reverse.
-    std::vector<int> descending = ResultOrder(t, AllRows(kRacers), c.type, true);
-    ASSERT_TRUE(IsPermutation(descending, kRacers));
-    if (c.times != TTimes::ChainedThousandths) {
-      std::reverse(descending.begin(), descending.end());
-      EXPECT_EQ(descending, ResultOrder(t, AllRows(kRacers), c.type));
-    }
-    CheckPlaces(t, ResultOrder(t, AllRows(kRacers), c.type), c.type);
-  }
-}
+TEST_P(RankingLargeListResultTest, ResultOrdersOfManyEqualResults) {
+  const TResultCase& c = GetParam();
+  const TRacerRowTable t = MakeLargeTable(c.race, c.times, c.seed);
+  CheckSortedTwice(
+      t, [&](const TRacerRowTable& rows, std::vector<int> p) { return ResultOrder(rows, p, c.type); },
+      [&](const TRacerRowTable& rows, int a, int b) { return CompareResultRows(rows, a, b, c.type); });
+  // Descending negates the comparison, positions included, so equal results turn round
+  // too: with a consistent comparison that is the exact reverse.
+  std::vector<int> descending = ResultOrder(t, AllRows(kRacers), c.type, true);
+  ASSERT_TRUE(IsPermutation(descending, kRacers));
+  if (c.times != TTimes::ChainedThousandths) {
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, ResultOrder(t, AllRows(kRacers), c.type));
+  }
+  CheckPlaces(t, ResultOrder(t, AllRows(kRacers), c.type), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LargeList, RankingLargeListResultTest,
+    testing::Values(
+        TResultCase{"CombinedHundredths", TwoRunGS, TTimes::Hundredths, rtCombined, 8},
+        TResultCase{"Run1Hundredths", TwoRunGS, TTimes::Hundredths, rtRun1, 9},
+        TResultCase{"Run2Hundredths", TwoRunGS, TTimes::Hundredths, rtRun2, 10},
+        TResultCase{"CombinedChainedThousandths", TwoRunGS, TTimes::ChainedThousandths, rtCombined, 11},
+        TResultCase{"Run2ChainedThousandths", TwoRunGS, TTimes::ChainedThousandths, rtRun2, 12},
+        TResultCase{"JumpBestDistance", Jump, TTimes::Distances, rtJump, 13},
+        TResultCase{"JumpRun1Distance", Jump, TTimes::Distances, rtRun1, 14}),
+    testing::PrintToStringParamName());
 
 TEST_F(RankingLargeListTest, ConsistentResultsSortAsAnyStableSortWould) {
   // With hundredths the comparison is a strict ordering: the result must be the one a
@@ -156,22 +177,26 @@
   EXPECT_EQ(ClassGenderOrder(t, AllRows(kRacers), rtCombined, false), expected);
 }
 
-TEST_F(RankingLargeListTest, ClassGenderOrdersOfManyEqualResults) {
-  for (TTimes times : {TTimes::Hundredths, TTimes::ChainedThousandths}) {
-    const TRacerRowTable t = MakeLargeTable(TwoRunGS, times, 1234);
-    for (bool classFirst : {false, true}) {
-      SCOPED_TRACE(std::string("classFirst ") + (classFirst ? "on" : "off"));
-      CheckSortedTwice(
-          t,
-          [&](const TRacerRowTable& rows, std::vector<int> p) {
-            return ClassGenderOrder(rows, p, rtCombined, classFirst);
-          },
-          [&](const TRacerRowTable& rows, int a, int b) {
-            return CompareClassGenderRows(rows, a, b, rtCombined, classFirst);
-          });
-    }
-  }
-}
+TEST_P(RankingLargeListClassGenderTest, ClassGenderOrdersOfManyEqualResults) {
+  const TClassGenderCase& c = GetParam();
+  const TRacerRowTable t = MakeLargeTable(TwoRunGS, c.times, 1234);
+  CheckSortedTwice(
+      t,
+      [&](const TRacerRowTable& rows, std::vector<int> p) {
+        return ClassGenderOrder(rows, p, rtCombined, c.classFirst);
+      },
+      [&](const TRacerRowTable& rows, int a, int b) {
+        return CompareClassGenderRows(rows, a, b, rtCombined, c.classFirst);
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LargeList, RankingLargeListClassGenderTest,
+    testing::Values(TClassGenderCase{"GenderFirstHundredths", TTimes::Hundredths, false},
+                    TClassGenderCase{"ClassFirstHundredths", TTimes::Hundredths, true},
+                    TClassGenderCase{"GenderFirstChainedThousandths", TTimes::ChainedThousandths, false},
+                    TClassGenderCase{"ClassFirstChainedThousandths", TTimes::ChainedThousandths, true}),
+    testing::PrintToStringParamName());
 
 TEST_F(RankingLargeListTest, SortingPartOfTheRowsLeavesTheOthers) {
   const TRacerRowTable t = MakeLargeTable(TwoRunGS, TTimes::ChainedThousandths, 5);
